Copy, Move and Rename should treat an existing folder as a full destination. Today the file lands inside the folder, but the folder is what gets made writable, so a read-only source leaves a read-only file there that a later Copy may silently fail to replace. Move also checks that the folder exists rather than the file it has just put there.

Make the delivered file writable for its owner and leave the folder's own mode alone. Move should check the delivered file. A file that RemoteCopy successfully delivers on this machine should become writable too; today it keeps the mode it arrives with.

I start with what CopyFile does when the destination is an existing folder. It runs VeStc_k_systemCp with source and destination, and cp then puts the file into the folder under its own name. The next line runs VeStc_k_systemUserChmod on destination, which is the folder. The file that has just been created is never touched by the chmod, so it keeps whatever mode cp gave it.

Rename has the same shape. It runs VeStc_k_systemMv and then the user chmod on destination. When mv moves the source into an existing folder, the chmod again reaches the folder and not the entry inside it. The chmod after both commands is clearly meant to leave the caller with something it can write, and for a folder destination that intention is lost.

Take Copy("/data/station.txt", "/work"), where /work is a folder and the source has mode 0444. Under the present lines cp creates /work/station.txt, normally with mode 0444, and the chmod is applied to /work. If the source changes and the same call is made again, cp cannot open the read-only target, unless the process runs as root. Copy reports an error only for a shell that cannot be started, so the caller keeps the old contents without knowing it.

With the new lines the same call works out "/work/station.txt" before cp runs and applies the chmod to that path. The file ends up with mode 0644 and /work keeps its own mode. A second Copy can then overwrite the file. If the destination is "/work/new.txt" and nothing exists there, the computed path is the destination itself, so the two commands are exactly the ones that run today.

Move has a related weakness. It removes the source only if the copy returned 0 and VeStcDirectory::Exists(destination) holds. For a folder the second test says nothing, because the folder was there before the copy started. The comment above it promises that the copy is known to be there, so the test should look at the file inside the folder. Error 220 and its detail, the cp command line, stay as they are.

The natural place for this is one helper, ArrivalPath, which takes source and destination and returns the path at which the file will stand. CopyFile, Move and Rename all need the same answer. CopyFile is a private member declared in the header with an int result, so I do not want to change it to hand the path back. Move calls the helper itself, which costs one more stat and keeps the change inside this source file.

The moment of the call matters. Suppose Rename moves the folder "old" to "new" and "new" does not exist yet. After mv, "new" is a folder, so a check made at that point would give "new/old", which is not there. Before mv, "new" is not a folder and the answer is "new", which is right. For this reason ArrivalPath is called ahead of the command in every place.

I considered passing cp and mv an option that forbids treating the destination as a folder, or having callers spell out the full target. The first would break a call that works today as far as placing the file goes. The second leaves the trap in place for the next caller. Building the full target and giving it to cp would also work, but it would change the command line that goes into the record of error 220, so I leave the commands alone and correct only what follows them.

The folder test has to agree with what cp and mv do. Both follow a symbolic link that leads to a folder and put the file inside it, so IsFolder uses stat and not lstat. If stat fails, because the path is missing or empty, the destination is returned unchanged. This also means that ArrivalPath only looks at the last character of a destination that stat has accepted, so that string is not empty.

The name inside the folder is the last component of the source. VeStcDirectory::GetName returns everything after the last slash, which is "" for "old/", so EntryName cuts trailing slashes first. A source that ends in "." or ".." needs care: joining ".." to the folder would point the chmod at the folder's parent. EntryName returns "" for those and for "/", and ArrivalPath then falls back to the destination, as today.

RemoteCopy runs VeStc_k_systemRcp and no chmod at all, so a read-only file fetched from another host has the same problem on the next fetch, whether the destination is a folder or a file name. I want it to follow the same rule, but its paths may start with a host. HostLength recognises a colon that comes before any slash and is not the first character, which is how rcp tells a remote path from a local one. The host part is cut from the source before the name is taken, so "ocean:notes" gives "notes" and not "ocean:notes".

A destination on another host cannot be changed from here, so the chmod is skipped when HostLength(destination) is not 0. I also require that rcp returned 0, because RemoteCopy changes no mode today and a failed transfer should not start doing so. Finally, the arrived path must exist: a source such as "ocean:*.dat" is expanded on the other side, and no local file bears that literal name. In that case the files keep the modes they came with, as they do now.

Existing callers should see little difference. The unit tests call Move with "-r" and "-f" and RemoteCopy with a missing source; the first has a plain file name as its destination, and the second fails in rcp, so no chmod follows. The differences to expect are that a destination folder is no longer given owner write permission as a side effect, and that a local file delivered by RemoteCopy becomes writable. The chmod after cp and mv still runs whatever their exit status is, because I see no reason to alter that here.

A test should copy a 0444 file into a folder and check that the new file has owner write permission and the folder's mode is unchanged. It should then change the source and copy again, expecting the new contents. Rename needs the same mode check, plus a folder renamed to a free name and a folder with a trailing slash moved into another. For Move, the source must be gone and the file must stand in the folder. RemoteCopy depends on rcp being installed, so its success case probably has to be skipped where it is not.

@@ -25,6 +25,16 @@
 static const std::string VeStc_k_systemRm = "/bin/rm -f";
 static const std::string VeStc_k_systemGroupChmod = "/bin/chmod g+w";
 static const std::string VeStc_k_temporaryDirectory = "/tmp/";
+
+// Length of the "host:" or "user@host:" with which rcp marks a path on another
+// machine; 0 for a path on this one. A ":" that follows a "/" or is the first
+// character belongs to a file name.
+static std::string::size_type HostLength(const std::string& path)
+{
+    const std::string::size_type mark = path.find_first_of(":/");
+    if (mark == std::string::npos || mark == 0 || path[mark] != ':') return 0;
+    return mark + 1;
+}
 
 // The command, "--" (so that a path beginning with "-" is not taken for an
 // option), then each argument quoted for the shell so that it names exactly
@@ -52,6 +62,38 @@
     const int status = std::system(command.c_str());
     if (status == -1) k_unit.RaiseFailedCall(__LINE__, 208, command);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when the path names an existing folder (symbolic links followed, as cp
+// and mv follow them for their destination).
+static bool IsFolder(const std::string& path)
+{
+    struct stat pathStatus;
+    return stat(path.c_str(), &pathStatus) == 0 && S_ISDIR(pathStatus.st_mode);
+}
+
+// The name that a source gets inside a folder: its last component, without the
+// slashes at its end. "" for a source that has no name of its own to give: an
+// empty path, "/", and a path that ends with "." or "..".
+static std::string EntryName(const std::string& source)
+{
+    const std::string::size_type last = source.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    const std::string entry = VeStcDirectory::GetName(source.substr(0, last + 1));
+    if (entry == "." || entry == "..") return std::string();
+    return entry;
+}
+
+// The path at which the source stands once it has been copied or moved to the
+// destination: inside the destination when that is an existing folder, else the
+// destination itself. To be asked before the command runs: a folder renamed to
+// a free name is itself an existing folder afterwards.
+static std::string ArrivalPath(const std::string& source, const std::string& destination)
+{
+    if (!IsFolder(destination)) return destination;
+    const std::string entry = EntryName(source);
+    if (entry.empty()) return destination;
+    return destination.back() == '/' ? destination + entry : destination + "/" + entry;
 }
 
 VeStcFile::VeStcFile(const std::string& path) : name(path), bad(1), status()
@@ -166,8 +208,10 @@
 int VeStcFile::CopyFile(const std::string& source, const std::string& destination)
 {
     return k_unit.Trace(__LINE__, 209, [&] {
+        // The copy is made writable, not the folder that it may be put into.
+        const std::string arrived = ArrivalPath(source, destination);
         const int copied = RunCommand(BuildCommand(VeStc_k_systemCp, {source, destination}));
-        RunCommand(BuildCommand(VeStc_k_systemUserChmod, {destination}));
+        RunCommand(BuildCommand(VeStc_k_systemUserChmod, {arrived}));
         return copied;
     });
 }
@@ -179,15 +223,24 @@
 
 void VeStcFile::RemoteCopy(const std::string& source, const std::string& destination)
 {
-    k_unit.Trace(__LINE__, 210, [&] { RunCommand(BuildCommand(VeStc_k_systemRcp, {source, destination})); });
+    k_unit.Trace(__LINE__, 210, [&] {
+        const std::string arrived = ArrivalPath(source.substr(HostLength(source)), destination);
+        const int copied = RunCommand(BuildCommand(VeStc_k_systemRcp, {source, destination}));
+        // Only a file that has arrived on this machine can be made writable
+        // here; a pattern that the other host expands names no file here.
+        if (copied == 0 && HostLength(destination) == 0 && VeStcDirectory::Exists(arrived))
+            RunCommand(BuildCommand(VeStc_k_systemUserChmod, {arrived}));
+    });
 }
 
 void VeStcFile::Move(const std::string& source, const std::string& destination)
 {
     k_unit.Trace(__LINE__, 211, [&] {
-        // The source goes only when its copy is known to be there.
+        // The source goes only when its copy is known to be there; a folder as
+        // destination was there before, so the file inside it is looked for.
+        const std::string arrived = ArrivalPath(source, destination);
         const int copied = CopyFile(source, destination);
-        if (copied != 0 || !VeStcDirectory::Exists(destination))
+        if (copied != 0 || !VeStcDirectory::Exists(arrived))
             k_unit.Raise(__LINE__, 220, BuildCommand(VeStc_k_systemCp, {source, destination}));
         Remove(source);
     });
@@ -196,8 +249,10 @@
 void VeStcFile::Rename(const std::string& source, const std::string& destination)
 {
     k_unit.Trace(__LINE__, 212, [&] {
+        // What was moved is made writable, not the folder that it may be put into.
+        const std::string arrived = ArrivalPath(source, destination);
         RunCommand(BuildCommand(VeStc_k_systemMv, {source, destination}));
-        RunCommand(BuildCommand(VeStc_k_systemUserChmod, {destination}));
+        RunCommand(BuildCommand(VeStc_k_systemUserChmod, {arrived}));
     });
 }
 
